The lobby's panel list and nickname settings are wordy to write in scene data. Each panel needs an object holding a name and a reference, although the name usually just repeats the referenced object's own. The list sits inside a further object with the single field "panels", and the nickname settings need a whole object even when only the input field is set. Let a panel be written as a plain {"ref": "id"} that takes the object's name, the panels as a bare list, and the nickname settings as a plain reference to the input field. A panel reference to an unnamed object should be reported. Existing full forms must keep working.

The registration code ties `Panel` to two names, "name" and "panel", and `LobbyPanels` to one name, "panels". `NicknameSettings` gets "nick_name", "random_range_max" and "key". All three are plain structs without a codec of their own, so `FieldCodec` falls back to its primary template, which hands the JSON to `ReadStruct`. The only spelling available is therefore an object whose keys are the registered names.

For a lobby with a panel object named "Connect", the scene has to say {"panels": [{"name": "Connect", "panel": {"ref": "connect"}}]}. "Connect" is then written twice, once on the object and once in the entry, and the outer object carries nothing but its one key. The nickname settings have the same problem on a smaller scale: `random_range_max` defaults to 4 and `key` to "PlayerName", so a scene that is happy with both still writes {"nick_name": {"ref": "nickname"}} to say a single thing.

The data format already has a precedent for short spellings. A `DropdownOption` can be a bare string or an object with "text" and "image", and this is done with a `FieldCodec` specialization. `TypeBuilder::Field` chooses the codec from the member's type, so specializations for `Panel`, `LobbyPanels` and `NicknameSettings` are picked up wherever these structs are read as fields or list elements. The registered names and the calls that register them do not have to change.

I considered registering extra field names instead, such as a "ref" field on `Panel`. `Field` binds one name to one member and reads the value under that key, so a "ref" field would receive only the id string and could not fill in `name` as well. `Property` goes through a setter that is a member function, and `Panel` has none. A codec sees the whole JSON value before the fields are split up, which is exactly the point where the two spellings have to be told apart.

The test for a reference has to be narrow. I accept the short form only for a JSON object with exactly one key, and that key must be "ref". An entry such as {"ref": "connect", "name": "Join"} has two keys, so it goes to `ReadStruct` as it does now. Guessing at a mixed form would hide mistakes, and an author who wants a different name can write the full form.

For a short panel I resolve the object first and return false if there is none. The resolver is responsible for recording that problem, so a second message would only repeat it. Then I copy the object's name and let the existing codec for `Ref<GameObject>` fill in `panel`. This relies on objects having their names before component fields are read. That is probably so, since references across the file must already resolve at that point, but it is worth confirming with a loaded scene.

Take {"ref": "connect"} where the object with that id is called "Connect". Under the present lines the value goes to `ReadStruct` with a struct that knows only "name" and "panel", so "ref" matches no registered field and neither member is set. Under the new lines `name` becomes "Connect" and `panel` refers to that object, the same result as the full form with the name written out.

An object with an empty name is the one case where a valid reference is not enough. Panels are shown by name, so a panel without one could not sensibly be asked for, and in the short form the author has written no name that could be at fault. I report this through `r.Fail`, which attaches the file and the place in it. The full form stays free of this check, because its name is whatever the author wrote and its behaviour should not shift.

For `LobbyPanels`, an array goes straight to the codec for `std::vector<Panel>`, and anything else goes to `ReadStruct`. The two short forms combine, so [{"ref": "connect"}, {"ref": "rooms"}] gives two panels in that order, and the first one is still the fallback. Inside {"panels": [...]} the elements may also be short, because the list codec asks for `FieldCodec<Panel>` there too. That is why the `Panel` specialization has to stand before anything that reads a list of panels. For `NicknameSettings`, a plain reference fills only `nick_name`, and the other two members keep the values they already have, which are the defaults on a new component.

One consequence belongs in the comments. With the short form, renaming the scene object also renames the panel, and a button or a piece of code that passes the old name to `ActivePanel` then finds no match, which is logged and changes nothing. Authors who want a stable name should use the full form. The comments at the registrations should say which forms are accepted, because those are what people read when writing a scene, and the comment at `Lobby` should say that `serverSettings` takes only the full form.

A test should load the same small lobby in both spellings and compare the panel names, the referenced objects and their order. It should also check that a nickname reference leaves `random_range_max` at 4 and `key` at "PlayerName". Two failure cases are worth pinning down: a short panel whose object has an empty name, and a reference to an id that does not exist. A full-form panel whose name differs from its object's name should keep the written name, since that is the case most easily broken by a careless shortcut.

@@ -4,7 +4,15 @@
  * Panel, then LobbyPanels, then Lobby. The strings are separate from the C++ names, so renaming a
  * member does not change its registered name, and the compiler cannot tell when the two drift
  * apart. State that the code fills at run time is mostly left out.
+ *
+ * Panel, LobbyPanels and NicknameSettings also have a short form in data files, read by the codecs
+ * ahead of the registration; their full form is the object of registered fields.
  */
+#include <typeindex>
+#include <vector>
+
+#include "engine/core/GameObject.h"
+#include "engine/data/FieldCodec.h"
 #include "engine/data/TypeRegistry.h"
 #include "game/GameTypes.h"
 #include "game/core/GameVersion.h"
@@ -19,11 +27,59 @@
 #include "game/lobby/ServerSettings.h"
 #include "game/match/GameModeDatabase.h"
 
+namespace hf::engine {
+
+namespace {
+// True for {"ref": "id"} and no other key. A reference mixed with further fields is not a short
+// form and is read as the full one.
+bool IsPlainReference(const Json& j) {
+  return j.is_object() && j.size() == 1 && j.contains("ref");
+}
+}  // namespace
+
+// {"ref": "id"}, named after the object, or {"name": "Name", "panel": {"ref": "id"}}.
+// Stands first, as the list of panels below reads its elements through it.
+template <>
+struct FieldCodec<Panel> {
+  static bool Read(const Json& j, Panel& out, const FieldReader& r) {
+    if (!IsPlainReference(j)) return r.ReadStruct(j, &out, std::type_index(typeid(Panel)));
+    const GameObject* object = r.ResolveObject(j);
+    if (!object) return false;
+    // Panels are shown by name, so one without a name could not be asked for.
+    if (object->name().empty()) return r.Fail("the object has no name to give to the panel");
+    out.name = object->name();
+    return FieldCodec<Ref<GameObject>>::Read(j, out.panel, r);
+  }
+};
+
+// [panel, ...] or {"panels": [panel, ...]}.
+template <>
+struct FieldCodec<LobbyPanels> {
+  static bool Read(const Json& j, LobbyPanels& out, const FieldReader& r) {
+    if (j.is_array()) return FieldCodec<std::vector<Panel>>::Read(j, out.panels, r);
+    return r.ReadStruct(j, &out, std::type_index(typeid(LobbyPanels)));
+  }
+};
+
+// {"ref": "id"} of the input field, leaving the other members as they are, or the full object.
+template <>
+struct FieldCodec<NicknameSettings> {
+  static bool Read(const Json& j, NicknameSettings& out, const FieldReader& r) {
+    if (IsPlainReference(j)) return FieldCodec<Ref<InputField>>::Read(j, out.nick_name, r);
+    return r.ReadStruct(j, &out, std::type_index(typeid(NicknameSettings)));
+  }
+};
+
+}  // namespace hf::engine
+
 namespace hf {
 
 void RegisterLobbyTypes(engine::TypeRegistry& r) {
   using engine::kMessage;
+  // A panel written as a plain reference takes its object's name, so renaming the object renames
+  // the panel too; the full form keeps a name of its own.
   r.AddStruct<Panel>("Panel").Field("name", &Panel::name).Field("panel", &Panel::panel);
+  // A bare list of panels stands for an object with only "panels".
   // `previous_panel` is not registered; until the first ActivePanel it is empty and the first of
   // `panels` stands in.
   r.AddStruct<LobbyPanels>("LobbyPanels").Field("panels", &LobbyPanels::panels);
@@ -37,14 +93,16 @@
       .Field("serverMaps", &ServerSettings::serverMaps)
       .Field("serverMods", &ServerSettings::serverMods);
   // CheckNickName looks only under the current `key`, so changing it makes names stored under the
-  // old one go unnoticed.
+  // old one go unnoticed. A plain reference in place of the object sets `nick_name` alone and
+  // leaves `random_range_max` and `key` at their defaults.
   r.AddStruct<NicknameSettings>("NicknameSettings")
       .Field("nick_name", &NicknameSettings::nick_name)
       .Field("random_range_max", &NicknameSettings::random_range_max)
       .Field("key", &NicknameSettings::key);
 
   // `gameModeDatabase` is likewise replaced in Awake. Of the methods below, SetNickname and
-  // ActivePanel take a string and the others take nothing.
+  // ActivePanel take a string and the others take nothing. `lobbyPanels` and `nicknameSettings`
+  // may be given in their short or full form, `serverSettings` only in the full one.
   r.AddComponent<Lobby>("Lobby")
       .Field("lobbyPanels", &Lobby::lobbyPanels)
       .Field("serverSettings", &Lobby::serverSettings)
